While a refusal box is open, the windows' event loop keeps running. An operation begun from that loop and refused with the same text puts an identical box on top of the first, and this can repeat for as long as the first stays open. The operator then has to dismiss a pile of copies. The box about a machine button pressed during an operation has the same weakness. A refusal whose text is already on the screen should not be shown a second time. A refusal with a different text must still appear, and a dismissed one must be shown again when it next occurs.

Both ShowRefusal and the end of a MachineHold build a text with FillPlaceholders and pass it straight to ShowMessageBox on the current operator. That call is modal, so it returns only when the operator presses OK, and the windows run an event loop meanwhile. Nothing in either place knows that a refusal box is already open. If a window's timer or a posted call begins an operation from that loop and it is refused with the same text, ShowMessageBox is entered again and an identical box lands on top of the first.

Take kGoToPoint refused with kProgramRuns. In ShowRefusal goto_point is true, so the box has the caption "Goto point" and some text T. Suppose the same move is attempted twice more from the loop under that box and refused for the same reason. Today ShowMessageBox is called three times with T, and the operator presses OK three times to learn one thing. With the new behaviour the first call lists T as open, the two nested calls find T in the list and return, and there is one box to dismiss.

The destructor has the same shape. Say a kHoming hold ends with kStatusStartButton set in button_presses: the bit is cleared, the name is looked up and the box opens. If another homing begins and ends under that box with the start button pressed again, a second box with the same text opens today. Afterwards the second press is still cleared before the box is considered, so it is refused and not carried out later, but the operator sees only the one box that already says so.

I compare the finished text and not the operation or the HoldRefusal. The text is what the operator reads, and two different reasons may well lead to the same words, in which case a second box tells nothing new. Comparing texts also keeps every different refusal on the screen: a nested refusal with another text U is not in the list, so it opens above T as it does now. A single flag meaning that some refusal box is open would be shorter, but it would swallow U, and the operator would never learn of it.

The list must shrink on every way out, so a small guard adds the text when the box opens and takes it off again in its destructor, even if ShowMessageBox throws. Modal boxes nest on the call stack, so the last one opened is the first one finished and pop_back always takes off the right entry. Once the box for T is dismissed T is gone from the list, and the next refusal with T shows a box as usual. Two refusals in sequence, with nothing nested, therefore still give two boxes.

CurrentOperator answers with the calling thread's own operator when one is installed, so a box on one thread says nothing about what another thread's operator has seen. I make the list thread_local for that reason, which also means it needs no lock. The lookup is linear, but the list holds only the boxes open at one moment, which is normally none or one.

I leave the lost-link box alone. It goes through ShowLinkLost, and inside an EndAtLostLink scope that call also marks the link lost for the operation, so skipping it could hide the loss from the scope. The refusal itself does not change either: only the display is skipped, so a caller whose operation is refused under an open box should still be turned away as before. The captions stay as they are, with "Goto point" for the move to a point, unless it is refused because another operation keeps the machine or is running, and an empty one otherwise.

A test needs an operator whose ShowMessageBox calls back into ShowRefusal before it returns. With the same operation and reason in the callback, it should record one box. With a reason that gives another text it should record two, and a repeat after the first box has returned should be recorded again. The same callback idea fits the button press box: end a nested hold with kStatusStartButton set, then expect one box and the bit cleared from button_presses.

@@ -1,6 +1,8 @@
 #include "link/machine_hold.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/interfejs.h"
 #include "services/operator.h"
@@ -54,6 +56,28 @@
       break;
   }
   return "";
+}
+
+// The texts of the refusal boxes on the screen now, the innermost last. Each thread has its own list, as it may
+// have its own operator.
+thread_local std::vector<std::string> open_refusals;
+
+// Lists a refusal's text for as long as its box is on the screen.
+class OpenRefusal {
+ public:
+  explicit OpenRefusal(const std::string& text) { open_refusals.push_back(text); }
+  ~OpenRefusal() { open_refusals.pop_back(); }
+  OpenRefusal(const OpenRefusal&) = delete;
+  OpenRefusal& operator=(const OpenRefusal&) = delete;
+};
+
+// Shows a refusal in an error box, unless a box with the same text is still on the screen: what the windows'
+// event loop begins under that box (a posted call, a window's own timer) may be refused for the same reason over
+// and over, and would stack a copy of the box each time.
+void ShowRefusalBox(const std::string& text, const std::string& caption) {
+  if (std::find(open_refusals.begin(), open_refusals.end(), text) != open_refusals.end()) return;
+  const OpenRefusal open(text);
+  CurrentOperator().ShowMessageBox(text, true, caption);
 }
 
 bool OnChannel(HeaterChannels channels, int channel) {
@@ -101,9 +125,8 @@
   // The move to a point has always said whose refusal it is in its title.
   const bool goto_point = operation == MachineOperation::kGoToPoint &&
                           reason != HoldRefusal::kKeptByAnother && reason != HoldRefusal::kBusy;
-  CurrentOperator().ShowMessageBox(
-      FillPlaceholders(link.texts.GetText("Control", RefusalKey(operation, reason)), {name}), true,
-      goto_point ? "Goto point" : "");
+  ShowRefusalBox(FillPlaceholders(link.texts.GetText("Control", RefusalKey(operation, reason)), {name}),
+                 goto_point ? "Goto point" : "");
 }
 
 MachineHold::MachineHold(MachineLink& link, MachineOperation operation) : link_(link), operation_(operation) {
@@ -167,8 +190,8 @@
   if (!step && (link_.state.button_presses & kRefusedPresses) != 0) {
     link_.state.button_presses &= ~kRefusedPresses;
     const std::string name = link_.texts.GetText("Control", OperationNameKey(operation_));
-    CurrentOperator().ShowMessageBox(
-        FillPlaceholders(link_.texts.GetText("Control", "przyciskPodczasOperacji"), {name}), true, "");
+    // A press refused while the box of an earlier one still says the same is dropped without another box.
+    ShowRefusalBox(FillPlaceholders(link_.texts.GetText("Control", "przyciskPodczasOperacji"), {name}), "");
   }
 }
 
